When a surface picture cannot be read, `LoadRoom` raises part-way and leaves the room inconsistent. The new lightmaps are already in the room, but its faces and its `Layout` still describe the previous ones. If the lightmaps went from one per quad to a few atlas pages, a face can then point at a lightmap that does not exist.

After a surface file error, the room's lightmaps, its layout and each face's place in its lightmap should belong together, so that the room stays safe to use. Corners and normals should still arrive only with a complete load.

`LoadRoom` works out the faces and the layout in the locals `faces` and `layout`, but it writes the lightmaps straight into `room.Lightmaps`. Only then does it go through `room.Plan.SurfaceLoads`, and it assigns `room.Faces` and `room.Layout` after that loop. `LoadPicture` can raise `EInOutError` for a missing or unreadable file, so an exception in the loop skips both final assignments and leaves the new lightmaps next to the old faces and the old layout.

This matters because `TRoomFace::Lightmap` is an index into `TRoom::Lightmaps`, and `LightmapCoords` only makes sense for the picture it was computed for. The header documents that a file error ends the load at that file and that the slots loaded before keep their new pictures. A partly loaded room is therefore an expected state, and a caller may catch the error and go on using the room.

Take a room of six triangles that gets an atlas of one page. Before its first load, its faces carry the indices 0 to 5, one lightmap each, as the header describes for a room not yet laid out. Suppose the first surface picture is missing. Under the present lines `room.Lightmaps` is cleared and receives one page, then the exception leaves. Face 5 still says `Lightmap` 5 while the vector has size 1, and `room.Layout.Kind` is still `LightmapPerQuad`. Code that indexes the lightmaps by face then reads past the end of the vector.

With the new lines the same failure leaves one page in `room.Lightmaps`, `Layout.Kind` equal to `Atlas`, and each face with the index and coordinates that `LayOutLightmaps` gave it, so face 5 says 0. The reverse direction is repaired too. If a room already on an atlas is loaded again with options that give one lightmap per quad, the failure today leaves per-quad lightmaps under an atlas layout, with faces still using their atlas coordinates. Afterwards all three describe one lightmap per quad.

The obvious alternative is to keep the lightmaps in a local as well and assign everything after the surface loop. That is consistent, but it changes what a failed load leaves behind. Today the lightmaps are fresh from the start picture even when a surface fails, which fits the documented rule that what was loaded earlier stays. I prefer to keep that result and bring the layout forward to join the lightmaps, rather than hold the lightmaps back.

I cannot simply move the assignment of `room.Faces` forward, however. The header says that corners and normals stay at the origin until the first complete `LoadRoom`, so that only the lamps are drawn before it. `TakeOverLayout` therefore copies just `Lightmap` and `LightmapCoords` into the existing faces, and `room.Faces = std::move(faces)` stays after the surfaces. The local `faces` already holds the same lightmap fields, so a successful load ends with the same faces as today.

The order before the surface loop matters as well. `StartLightmaps` builds the complete vector before anything in the room changes, so an exception while pixels are being allocated leaves the previous lightmaps, layout and faces together. `TakeOverLayout` then only copies plain fields and moves two objects. If `LayOutLightmaps` raises `std::invalid_argument`, the room has not been touched at that point, which is also the case now.

The cost is memory on a repeated load. The present per-quad branch replaces the pictures one after another and the atlas branch clears the old pages first, while the new lines hold the old and the new lightmaps together for a moment. On a first load the old entries probably have no pixels, so the peak hardly changes there. I accept the higher peak on a reload, because freeing the old pictures first would bring back a half-changed room if an allocation failed.

The contents of the lightmaps do not change. One lightmap per quad still means a separate `CopyPicture(start)` for every face, and an atlas still gets one `StartPage` per page at that page's width and height. A start picture without pixels still gives lightmaps without pixels. The surface loop keeps its order and its handling of errors, so the slots loaded before the failing file keep their new pictures.

A test should load a room of triangles whose surface names a missing file, catch the `EInOutError`, and check that `Layout.Kind` is `Atlas`, that `Lightmaps.size()` equals `Layout.Pages.size()`, and that each face's `Lightmap` is below that size. It should also check that the corners are still at the origin. A second case should load a room of quads completely, set `LayoutOptions.TexelsPerUnit`, make one surface unreadable and load again, with the same checks on layout and indices. A third should put the picture back and load once more, to show that a failed load does not spoil the next one.

@@ -144,6 +144,40 @@
     return page;
 }
 
+// The lightmaps a layout starts with: for one lightmap a quad, a copy of the
+// start picture for every face, nothing shared; for an atlas, its pages in
+// the start picture's mean colour.
+std::vector<TTextureImage> StartLightmaps(const TTextureImage& start, const TLightmapLayout& layout, size_t faceCount)
+{
+    std::vector<TTextureImage> lightmaps;
+    if (layout.Kind == TLayoutKind::LightmapPerQuad) {
+        lightmaps.reserve(faceCount);
+        for (size_t i = 0; i < faceCount; ++i)
+            lightmaps.push_back(CopyPicture(start));
+    } else {
+        lightmaps.reserve(layout.Pages.size());
+        for (const TAtlasPage& page : layout.Pages)
+            lightmaps.push_back(StartPage(start, page.Width, page.Height));
+    }
+    return lightmaps;
+}
+
+// Puts a layout in force: the room's lightmaps, its layout and where each
+// face lies in them change together, as a face's Lightmap is an index into
+// the lightmaps. The room's corners and normals stay as they are.
+void TakeOverLayout(TRoom& room, const std::vector<TRoomFace>& laidOut, TLightmapLayout layout,
+                    std::vector<TTextureImage> lightmaps)
+{
+    for (size_t i = 0; i < room.Faces.size(); ++i) {
+        const TRoomFace& from = laidOut[i];
+        TRoomFace& face = room.Faces[i];
+        face.Lightmap = from.Lightmap;
+        std::copy(std::begin(from.LightmapCoords), std::end(from.LightmapCoords), face.LightmapCoords);
+    }
+    room.Lightmaps = std::move(lightmaps);
+    room.Layout = std::move(layout);
+}
+
 }  // namespace
 
 bool HasFileLayout(const TRoomPlan& plan)
@@ -166,26 +200,21 @@
 
 void LoadRoom(TRoom& room, const std::string& sceneFolder)
 {
-    // Taken over only at the end.
+    // Their corners and normals are taken over only at the end.
     std::vector<TRoomFace> faces = FacesAsPlanned(room);
     TTextureImage start;
     LoadPicture(start, StartPicture, sceneFolder);
     TLightmapLayout layout =
         LayOutLightmaps(faces, room.LayoutOptions, start.Width, start.Height, HasFileLayout(room.Plan));
-    if (layout.Kind == TLayoutKind::LightmapPerQuad) {
-        // Every lightmap starts as the start picture; nothing is shared.
-        room.Lightmaps.resize(faces.size());
-        for (TTextureImage& lightmap : room.Lightmaps)
-            lightmap = CopyPicture(start);
-    } else {
-        room.Lightmaps.clear();
-        for (const TAtlasPage& page : layout.Pages)
-            room.Lightmaps.push_back(StartPage(start, page.Width, page.Height));
-    }
+    // Built whole before the room changes, and in force before the surfaces
+    // are read: a file error there leaves lightmaps, layout and faces that
+    // belong together.
+    std::vector<TTextureImage> lightmaps = StartLightmaps(start, layout, faces.size());
+    TakeOverLayout(room, faces, std::move(layout), std::move(lightmaps));
     for (const TSurfaceLoad& load : room.Plan.SurfaceLoads)
         LoadPicture(room.SurfaceTextures[static_cast<size_t>(load.Slot)], load.Source, sceneFolder);
+    // The load is complete: the faces take their places in the room.
     room.Faces = std::move(faces);
-    room.Layout = std::move(layout);
 }
 
 namespace {
